The fetch tests leave several promises of the fetcher unchecked. They should show that after `forgetDocument` the next pass load brings the whole document again, and that other addresses are unaffected. They should show that a feed which changes, or stops sending validators, replaces what was kept for it. A 429 or 503 with Retry-After should be shown to hold back pass loads even when a plain load received it, while another address on the same server stays loadable. A regression here would either hammer servers or leave readers without a document, and today it could go unnoticed.

The contract of `Fetcher` makes more promises about remembered state than these tests check. `forgetDocument` says that the next pass load of an address sends no validators. `fetchForPass` says that a 429 or 503 with Retry-After, given to any load, makes pass loads of that address fail at once. Both concern memory that the fetcher keeps per address, so the questions are who writes that memory, whom it applies to and when it is dropped.

The gap in the Retry-After test is easy to see. The refused load is always made with `Kind::Pass`, so the hold is only ever set by a pass load. If the fetcher noted Retry-After only for pass loads, every row of the table would still pass. That matters in practice: a user who opens a source and gets a 429 with Retry-After should also cause the next update pass to leave that address alone.

I add a field to `Case` that says which kind of load receives the refusal, with `Kind::Pass` as its default. The existing rows then keep their meaning without being touched, and only the new rows name `Kind::Plain`. Running the whole table once per kind would also work, but it would double the servers and fetchers for rows that mostly exercise the parsing of the header value, which probably does not depend on the kind of load.

Take a 429 with Retry-After "120" as an example. Under the present lines a pass load receives it, the hold lasts 120 seconds, and nothing is learned about a plain load that receives it. With the new row a plain load receives the same answer. It must fail with `HttpStatus` and status 429, and a later pass load must be held back until `start.addSecs(120)`. A 503 with "60" does the same for 60 seconds. A 500 with "120" given to a plain load has `heldSeconds` 0, so the pass load at the start time must go through, just as in the existing 500 row.

The hold must also not spread. The held block confirms that a plain load of the same address still succeeds, but it says nothing about a pass load of another address. A hold keyed by host instead of by address would go unnoticed there, and it would silence every feed on a shared host because one of them was busy. I therefore give the same server a second path, `/other`, and expect a pass load of it to succeed while the first address is held. This comes after the request count for `/feed` is checked, and it uses a different path, so it does not disturb that count.

For `forgetDocument` I want a test of its own, because it is a sequence of steps and not a table of values. Two addresses are loaded once as pass loads, both with an ETag and a Last-Modified, and then one of them is forgotten. The next pass load of the forgotten address must carry no header beginning with `If-` and must bring `kFeed` complete with `notModified` false. Using both validators matters, since an implementation that dropped only the ETag would still send If-Modified-Since and get a 304.

Two more expectations belong in that test. The other address must still be answered with `notModified`, which shows that one address was forgotten and not the whole store. The forgotten address must also become conditional again after its full load, because that load delivered a document with validators. Without this last check, an implementation that permanently stopped revalidating a forgotten address would pass, and it would cost the server a full body on every later pass.

Replacement of validators is the other sequence worth fixing. A feed starts with ETag "v1" and changes to "v2". The pass load after the change must ask with "v1", get the whole body, and leave "v2" for the next one, which must then be `notModified`. If the fetcher kept the first validator forever, the load after the change would look right and only the following one would reveal the mistake, so the test needs that further step. When the feed then stops sending validators, the next load asks with "v2" and gets a full body, and the one after it must carry no `If-` header. The declaration of `rememberValidators` says that it forgets them in that case.

I leave one thing out deliberately. After a plain load succeeds while an address is held, the contract does not say whether the hold ends early, so I add no expectation about it. Everything I do expect follows from the comments on `Fetcher`, `FetchCourtesy` and `LoopbackHttpServer`, whose server answers 304 when a validator matches.

Finally, the comment at the top says that plain loads neither revalidate nor wait out Retry-After. That stays true, but a reader could conclude that plain loads have nothing to do with the hold. I extend the sentence to say that a refused plain load does set it, so that the new rows do not come as a surprise.

@@ -1,7 +1,8 @@
 /*
  * Runs NetworkFetcher against a loopback HTTP server to check what it sends and when it declines
  * to send. Two kinds of load are compared: pass loads, which revalidate with the server and wait
- * out Retry-After, and plain loads, which do neither. The helpers turn the asynchronous fetch into
+ * out Retry-After, and plain loads, which do neither, although a refused plain load does set the
+ * hold for later pass loads. The helpers turn the asynchronous fetch into
  * a blocking call and build canned answers. The table-driven tests make a new server and fetcher
  * for each case, because validators and holds build up over a fetcher's loads and would otherwise
  * leak into the next case.
@@ -123,6 +124,54 @@
         EXPECT_EQ(shown.body, kFeed) << c.name;
         EXPECT_FALSE(server.lastRequestHead(QStringLiteral("/feed")).contains("If-")) << c.name;
     }
+}
+
+// Whoever could not keep what a pass load brought must get the document whole again, although the
+// server would have answered 304.
+TEST(PoliteFetch, AForgottenDocumentIsAskedForWholeAgain)
+{
+    const QString path = QStringLiteral("/feed");
+    const QString otherPath = QStringLiteral("/other");
+    LoopbackHttpServer server;
+    NetworkFetcher fetcher;
+    for (const QString &p : {path, otherPath}) {
+        // Both validators, as either one left behind would be enough for a 304.
+        server.setResponse(p, feed("\"v1\"", "Tue, 22 Dec 2026 08:00:00 GMT"));
+        EXPECT_TRUE(load(fetcher, server.url(p), Kind::Pass).ok);
+    }
+
+    fetcher.forgetDocument(server.url(path));
+    const FetchResult whole = load(fetcher, server.url(path), Kind::Pass);
+    EXPECT_TRUE(whole.ok && !whole.notModified);
+    EXPECT_EQ(whole.body, kFeed);
+    EXPECT_FALSE(server.lastRequestHead(path).contains("If-"));
+
+    // Only that address was forgotten, and only until its next document.
+    EXPECT_TRUE(load(fetcher, server.url(otherPath), Kind::Pass).notModified);
+    EXPECT_TRUE(load(fetcher, server.url(path), Kind::Pass).notModified);
+}
+
+TEST(PoliteFetch, AChangedFeedReplacesTheValidatorsKeptForIt)
+{
+    const QString path = QStringLiteral("/feed");
+    LoopbackHttpServer server;
+    NetworkFetcher fetcher;
+    server.setResponse(path, feed("\"v1\"", {}));
+    EXPECT_TRUE(load(fetcher, server.url(path), Kind::Pass).ok);
+
+    server.setResponse(path, feed("\"v2\"", {}));
+    const FetchResult changed = load(fetcher, server.url(path), Kind::Pass);
+    EXPECT_TRUE(server.lastRequestHead(path).contains("If-None-Match: \"v1\""));
+    EXPECT_TRUE(changed.ok && !changed.notModified);
+    EXPECT_EQ(changed.body, kFeed);
+    EXPECT_TRUE(load(fetcher, server.url(path), Kind::Pass).notModified);
+    EXPECT_TRUE(server.lastRequestHead(path).contains("If-None-Match: \"v2\""));
+
+    // A document without validators leaves nothing to ask with.
+    server.setResponse(path, feed({}, {}));
+    EXPECT_EQ(load(fetcher, server.url(path), Kind::Pass).body, kFeed);
+    EXPECT_EQ(load(fetcher, server.url(path), Kind::Pass).body, kFeed);
+    EXPECT_FALSE(server.lastRequestHead(path).contains("If-"));
 }
 
 TEST(PoliteFetch, EveryRequestNamesTheProgramAndAsksForFeeds)
@@ -153,6 +202,7 @@
         const char *name;
         Response answer;
         qint64 heldSeconds;   // 0: not held at all
+        Kind refusedKind = Kind::Pass;   // the load that gets the answer
     };
     // Dates count from the 10:00:00 start, so 10:05:00 gives 300 seconds. The longest hold is
     // 86400 seconds, which is what 864000, or ten days, is cut to.
@@ -174,6 +224,10 @@
         {"500 with Retry-After", busy(500, "120"), 0},
         {"a date gone by", busy(503, "Wed, 23 Dec 2026 10:00:00 GMT"), 0},
         {"nonsense", busy(429, "soon"), 0},
+        // A plain load is never held back, but its refusal holds the pass loads after it.
+        {"429 to a plain load", busy(429, "120"), 120, Kind::Plain},
+        {"503 to a plain load", busy(503, "60"), 60, Kind::Plain},
+        {"500 to a plain load", busy(500, "120"), 0, Kind::Plain},
     };
     for (const Case &c : cases) {
         LoopbackHttpServer server;
@@ -185,7 +239,7 @@
         // any waiting.
         fetcher.setClock([&] { return now; });
 
-        const FetchResult refused = load(fetcher, address, Kind::Pass);
+        const FetchResult refused = load(fetcher, address, c.refusedKind);
         EXPECT_FALSE(refused.ok) << c.name;
         EXPECT_EQ(refused.failure.kind, FetchFailure::Kind::HttpStatus) << c.name;
         EXPECT_EQ(refused.failure.httpStatus, c.answer.status) << c.name;
@@ -203,6 +257,9 @@
             // The user showing the source is not held back.
             EXPECT_TRUE(load(fetcher, address, Kind::Plain).ok) << c.name;
             EXPECT_EQ(server.requestCount(QStringLiteral("/feed")), 2) << c.name;
+            // Nor is a pass load of another address there: the hold is for one address, not the host.
+            server.setResponse(QStringLiteral("/other"), feed({}, {}));
+            EXPECT_TRUE(load(fetcher, server.url(QStringLiteral("/other")), Kind::Pass).ok) << c.name;
         }
         // With no hold this is the start time again, so an immediate retry must go through.
         now = start.addSecs(c.heldSeconds);
